When the pilot's item requests start a boost while another boost is still running, the new boost's length replaces whatever time was left. If a mushroom and a start boost are requested together, the start boost follows the mushroom and cuts it down to 24 ticks, so the player loses time for having earned both.

In races with modern driving rules, a boost started from the item requests should not shorten a boost already in progress: the driver should keep the longer of the two times. Classic races must keep today's timing exactly.

The trouble starts with how a requested boost sets its length. Both starts that consume_mushroom_request tries write a fixed value into steering_exit_timer: the mushroom writes boost_ticks from its rules, and the start boost writes ORVANE_START_BOOST_TICKS, which is 24. Neither looks at what the timer held before. On a kart that is not boosting this is right. On a kart that already has a longer boost, the fresh value is a cut.

The clearest way to get there is a request word of 0x8001. The start boost requires bits 13 and 15 to be clear, so the mushroom goes first. The mushroom takes only its own bit, which leaves 0x0001 behind. On the next tick on which the driver is on the ground and free of hits, that word matches the start boost, which then begins over the running mushroom. The priority rule in the comment is sound, but its consequence for the timer is not handled.

Take a mushroom with boost_ticks of 60 and requests of 0x8001. The first call sets the timer to 60 and leaves 0x0001. Suppose one tick passes and the timer stands at 59. The second call starts the start boost, clears the request word and sets the timer to 24, so 35 ticks are gone. With the new rule in a modern race, the second call still starts the start boost and still clears the word, but the timer ends at 59. In a classic race it ends at 24, as it does now.

The other order matters too. If 30 ticks of a boost are left and a mushroom with boost_ticks of 20 starts, the timer drops to 20 today, and it should stay at 30 in a modern race. If the same mushroom has boost_ticks of 60, the result is 60 both now and afterwards, because the fresh boost is already the longer one. So the rule has to sit where both request branches pass, and after_request_boost is that place: the mushroom branch and the start boost branch both call it straight after a successful start.

I considered adding the two times together instead of taking the longer one. That would also stop the loss, but it would let a player who uses mushrooms in quick succession store up a boost far longer than any single one. It would also need saturation, since the timer is 16 bits wide and boost_ticks may be as high as 65,535. Taking the maximum needs no cap, cannot overflow, and never gives more than the longest boost involved.

Another option is to refuse the start boost while a boost runs. A refused request stays set, though, so the start boost would fire once the mushroom ended, perhaps far from the starting line. That is a different feature. Letting it start at once and keep the longer time uses up the request on the same tick as today, and the copies, particle fields and audio follow the same path.

The remaining time has to be read before either start runs, because each start overwrites both the mode and the timer. I take it next to flags_before and requests_before, which exist for the same reason. It counts only when steering_driver_mode is kModeBoost. The charged boost of mode 12 counts down in the same steering_exit_timer, and its remainder belongs to a different kind of push, so it must not lengthen a mushroom or start boost. Any other mode gives 0, and 0 can never exceed the fresh time.

The switch between race types is modern_rules in the driver tables, which is null in classic races. Using it means no signature that another file relies on has to change, and classic timing is left alone. The pure start functions stay as they are as well, and this matters because computer racers call the mushroom start directly, without these tables. The boost panel also has its own entry point that takes no tables, so it keeps writing its own length, and I leave it out of this work.

The steering timer is the only field the rule touches. The mode and flags copied into the other blocks come from the start itself and are the same whichever time wins. I also want the comment about bit 15 to say that the start request outlives the mushroom, since that is the fact that makes the rule necessary, and the description at the top should mention the modern behaviour.

A test should run consume_mushroom_request twice with requests of 0x8001 and a mushroom longer than 24 ticks, once with modern_rules set and once with it null. It should expect the mushroom's time to survive in the first case and 24 in the second, with the request word at 0 in both. Two more modern cases are worth pinning down: a mushroom longer than the remainder, which must give exactly boost_ticks, and a long timer left in mode 12, which must not carry over.

@@ -1,9 +1,10 @@
 /*
  * Starts a boost by setting a driver mode, an exit timer and flag 0x80, then pushes the kart tick
  * by tick until the timer runs out. consume_mushroom_request tries the mushroom first and the
- * start boost second, and queues particles and audio when one begins; a panel boost enters through
- * its own call. The tick functions clear the mode and flags at the end. Alongside, a drift charge
- * is counted in a pre and a post stage that share one counter, and a full charge sets flag 0x40.
+ * start boost second, and queues particles and audio when one begins; in a modern race a boost
+ * requested during another keeps the longer of the two times. A panel boost enters through its own
+ * call. The tick functions clear the mode and flags at the end. Alongside, a drift charge is
+ * counted in a pre and a post stage that share one counter, and a full charge sets flag 0x40.
  */
 #include "race2d/driver_boost.h"
 
@@ -45,8 +46,27 @@
     return (control_word & 0x8000u) && (control_word & 0x0010u) && (control_word & 0x0300u);
 }
 
-// The copies that follow a boost started from the item requests.
-void after_request_boost(orvane_driver& d) {
+// The ticks that a boost in progress still has, or 0 without one. Only mode 8 counts: the charged
+// boost of mode 12 runs down the same exit timer, and its remainder must not lengthen a mushroom
+// or a start boost.
+uint16_t boost_ticks_left(const orvane_driver_steering_block& s) {
+    if (s.steering_driver_mode != kModeBoost) return 0;
+    return s.steering_exit_timer;
+}
+
+// The exit timer of a boost that starts while an earlier one still has ticks_left: the longer of
+// the two times in a modern race, the fresh time in a classic one. The times are not added, so
+// mushrooms used in quick succession cannot pile up.
+uint16_t chained_boost_ticks(uint16_t fresh, uint16_t ticks_left, const orvane_driver_tables& tables) {
+    // modern_rules is null in classic races.
+    if (!tables.modern_rules) return fresh;
+    return ticks_left > fresh ? ticks_left : fresh;
+}
+
+// The timer choice and the copies that follow a boost started from the item requests. ticks_left
+// is what an earlier boost still had before this one wrote its own length.
+void after_request_boost(orvane_driver& d, const orvane_driver_tables& tables, uint16_t ticks_left) {
+    d.steering.steering_exit_timer = chained_boost_ticks(d.steering.steering_exit_timer, ticks_left, tables);
     // The steering block was changed first, so it is the source here; without these copies the
     // other blocks would keep the mode and flags from before the boost.
     d.auto_accel.auto_mode = d.steering.steering_driver_mode;
@@ -97,7 +117,10 @@
     if (!item_requests || !mode || !exit_timer || !flags || !started) return 1;
     *started = 0;
     // Bit 0 must be set while bits 13 and 15 are clear: 0x0001 starts, 0x8001 does not, which
-    // gives a waiting mushroom priority. A start clears the whole request word, not just bit 0.
+    // gives a waiting mushroom priority. The mushroom clears bit 15 alone, so the start request
+    // outlives it and matches on a later tick, while the mushroom may still be running;
+    // consume_mushroom_request then decides which of the two times holds. A start clears the whole
+    // request word, not just bit 0.
     if (entry_hop_mode != 0 || (*item_requests & 0xA001u) != 0x0001u || (*flags & kBoostBlocked)) return 0;
     *item_requests = 0;
     *exit_timer = ORVANE_START_BOOST_TICKS;
@@ -197,6 +220,8 @@
     orvane_driver_steering_block& s = d.steering;
     const uint16_t flags_before = s.steering_response_flags;
     const uint16_t requests_before = d.item_requests_b2;
+    // Read here because either start overwrites both the mode and the exit timer.
+    const uint16_t ticks_left = boost_ticks_left(s);
     if (orvane_driver_mushroom_consume(entry_hop_mode, &d.item_requests_b2, &s.steering_driver_mode,
                                        &s.steering_exit_timer, &s.steering_response_flags, &s.steering_response_status,
                                        &s.steering_base_angle, tables->mushroom_rules) != 0)
@@ -205,7 +230,7 @@
     // request bit going from set to clear.
     const bool mushroom = (requests_before & kRequestMushroom) && !(d.item_requests_b2 & kRequestMushroom);
     if (mushroom) {
-        after_request_boost(d);
+        after_request_boost(d, *tables, ticks_left);
     } else {
         uint8_t started = 0;
         // A refused mushroom still has bit 15 set, and that keeps the start boost from matching
@@ -214,7 +239,8 @@
                                               &s.steering_exit_timer, &s.steering_response_flags, &started) != 0)
             return 0;
         if (!started) return 1;
-        after_request_boost(d);
+        // With 24 ticks, the start boost is the one most likely to meet a longer boost.
+        after_request_boost(d, *tables, ticks_left);
         d.boost_particle_count = static_cast<uint8_t>(d.boost_particle_count + 1);
     }
     queue_boost_audio(driver, tables, flags_before);
